The frame tests pass in places where drawing or restoring does nothing. A booted screen already holds blanks in attribute 0x07, which is also what an empty page area must show. A layout that forgot to clear its page area would therefore go unnoticed. The restore checks disturb few cells or none, and the status line test looks at a single cell outside the line. Blank page areas in the three layouts, the restored frames and the status line's limits should be checked on cells that visibly held something else first. No existing check may become weaker.

The weakness here is in what the tests start from. `open_screen_on` boots a fresh machine, and the machine description says the user's screen is in attribute 0x07, with no text unless a test supplies some. An empty page area is expected to be blanks in 0x07 as well. So for those cells the state before the draw and the wanted state after it are the same, and the check cannot tell a correct draw from a missing one.

The centred test shows this clearly. It checks columns 20 to 59 of rows 0 to 23 for 40 blanks in 0x07 right after opening the screen and calling `draw_frame_centred`. The bars, the banner and the 0x71 background differ from a booted screen, so those checks do prove something. The page area checks pass even if the layout never writes there.

The wide test has the same hole and a second one. For rows 1 to 23 it checks only that the attribute is 0x07, and it never reads the characters. After `restore_blank_frame` it looks at row 0 alone. That row does hold the banner before the restore, so the check is sound, but nothing is said about the other page rows.

In the narrow test, row 20 is the only row that stands for the page area after the draw, and nothing is put into its first 40 columns beforehand. The Q and R marks guard the opposite mistake, a clear that runs past column 39. They say nothing about a clear that stops too early. After the restore, again only row 0 is read, along with the status text.

The restore test does disturb the screen, but only in two spots: one cell at row 5, column 25, and eight cells of the notice. The clock text is written in 0x1F, which is also the notice's own attribute, and afterwards only the notice's characters are compared. A restore that brought back the characters there but not the attributes would pass. So would one that skipped the bars or the background, because those cells are never touched or read.

The cure is to cover the cells with something no frame contains before each step under test. I use the attribute 0x4E, which the file already relies on as foreign to the frames, and the character '#', which occurs in neither `BANNER` nor `STATUS` nor the notices. `put_cell` writes both parts of a cell. The narrow test already uses it beyond the usable width, so it can reach every cell I need.

I considered giving the machine a `screen_text` so that it boots with text on it. That would only help the first draw, since a restore needs fresh dirt after the frame is up. The text would also be in 0x07, so a layout that failed to write attributes would still slip through. Marking after the screen is open works for both steps and does not depend on what opening the screen does to its contents.

Take the cell at row 10, column 30 in the centred layout. Under the present lines it is a blank in 0x07 before the draw, and it passes whether or not the draw writes it. Under the new lines it holds '#' in 0x4E first. If the draw skips it, `text_at` returns a string with '#' in it and `attributes_are` returns false, so both checks fail on row 10.

For the restore, take the left bar at row 10, column 19. Today the loop never changes that cell and never reads it afterwards. With the marks in place it holds '#' in each round, and it must come back as 0xDD in attribute 4. The same applies to the 0x71 background beside it and to the notice's attribute in row 0.

To check the whole frame after a restore I need the same expectations the centred draw test has. Copying about twenty lines would invite the two to drift apart, so they move unchanged into `expect_centred_frame`, which both tests call. The draw test keeps its own check of `page_column`, because that belongs to drawing. The narrow and wide layouts share `expect_blank_rows`, which compares characters and attributes for each row down to 23 and names the step in its failure message, as each test calls it twice.

Before a draw I mark all 25 rows, because the status line is part of what is drawn. Before a restore I mark rows 0 to 23 only. Whether a restore rewrites row 24 or simply leaves it alone is not something the present tests settle, and `draw_status_line` exists separately, so I only require that the status line is right afterwards. In the narrow layout the marks stay within the first 40 columns, which leaves Q and R as they are.

One narrow case deserves care. The clear covers 16 rows there, while the existing comment says the page area still has 24. With marks in rows 16 to 23, the test now depends on the layout really filling those rows and not just clearing the small screen. That is what the comment promises, and the drawing code probably fills the page area separately, but this is the expectation I would confirm first when running the tests.

The status line test already starts from foreign text, so its check over the 60 usable columns is sound. Outside them it reads only the attribute at column 60. Starting from marks lets it require that columns 60 to 79 keep both character and attribute, and that rows 0 to 23 stay untouched. The old check at column 60 is contained in the new one, and the arithmetic about the length of the junk text is no longer needed.

All of this stays within the tests, and every cell that was compared before is still compared with the same expected value. What the tests should pin down is that each layout writes its blank page area itself, that a restore brings back characters and attributes in all 24 rows above the status line, and that it does so on the third round as well as the first. The round number is traced, so a failure that appears only on repetition is easy to spot.

@@ -20,6 +20,64 @@
 // 80-column one.
 const char BANNER[] = " KZ 1.9d  VideoTex ";
 const char STATUS[] = " F3=Einde  F7/PgUp=Terug  F8/PgDn=Verder";
+
+// A booted screen already holds blanks in 0x07, just what an empty page area must show. So the
+// tests cover the cells with marks before a draw or a restore; no frame uses this attribute or
+// this character.
+const uint8_t MARK_ATTRIBUTE = 0x4E;
+const char MARK_GLYPH = '#';
+
+// Marks the first `columns` cells of rows 0 to rows - 1.
+void put_marks(int16_t rows, int16_t columns)
+{
+    for (int16_t row = 0; row < rows; ++row) {
+        for (int16_t col = 0; col < columns; ++col) {
+            put_cell(row, col, MARK_ATTRIBUTE, (uint8_t)MARK_GLYPH);
+        }
+    }
+}
+
+// Does a run of cells still hold the marks, character and attribute?
+bool cells_are_marks(int row, int col, int count)
+{
+    return text_at(row, col, count) == std::string((size_t)count, MARK_GLYPH) &&
+           attributes_are(row, col, count, MARK_ATTRIBUTE);
+}
+
+// Rows first_row to 23 are an empty page area; `when` tells the calls of one test apart.
+void expect_blank_rows(int first_row, int columns, const char *when)
+{
+    for (int row = first_row; row < 24; ++row) {
+        EXPECT_EQ(text_at(row, 0, columns), blanks(columns)) << when << ", row " << row;
+        EXPECT_TRUE(attributes_are(row, 0, columns, 0x07)) << when << ", row " << row;
+    }
+}
+
+// The whole centred frame on an 80-column colour screen. Across the row: 19 cells, bar, 40 page
+// cells, bar, 19 cells, together 80.
+void expect_centred_frame()
+{
+    EXPECT_EQ(text_at(0, 0, 19), BANNER);
+    EXPECT_TRUE(attributes_are(0, 0, 19, 0x1F));
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(glyph_at(row, 19), 0xDD) << row;
+        EXPECT_EQ(attribute_at(row, 19), 4) << row;
+        EXPECT_EQ(text_at(row, 20, 40), blanks(40)) << row;
+        EXPECT_TRUE(attributes_are(row, 20, 40, 0x07)) << row;
+        EXPECT_EQ(glyph_at(row, 60), 0xDE) << row;
+        EXPECT_EQ(attribute_at(row, 60), 4) << row;
+    }
+    // The bar covers the notice's first blank; the notice shows from column 61 on.
+    EXPECT_EQ(text_at(0, 61, 19), " Logboek" + blanks(11));
+    EXPECT_TRUE(attributes_are(0, 61, 19, 0x1F));
+    for (int row = 1; row < 24; ++row) {
+        EXPECT_EQ(text_at(row, 0, 19) + text_at(row, 61, 19), blanks(38)) << row;
+        EXPECT_TRUE(attributes_are(row, 0, 19, 0x71)) << row;
+        EXPECT_TRUE(attributes_are(row, 61, 19, 0x71)) << row;
+    }
+    EXPECT_EQ(text_at(24, 0, 80), STATUS + blanks(40));
+    EXPECT_TRUE(attributes_are(24, 0, 80, 0x30));
+}
 
 }  // namespace
 
@@ -72,32 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FrameColourRoles, ::testing::ValuesIn(ROLE_CASES),
                          [](const ::testing::TestParamInfo<RoleCase> &param_info) { return std::string(param_info.param.name); });
 
-// Across the row: 19 cells, bar, 40 page cells, bar, 19 cells, together 80.
 TEST(FrameCentred, BannerBarsPageAreaNoticeAndStatusLine)
 {
     open_screen_on(machine_in_mode(3));
+    put_marks(25, 80);
     draw_frame_centred();
     EXPECT_EQ(page_column, 20);
-    EXPECT_EQ(text_at(0, 0, 19), BANNER);
-    EXPECT_TRUE(attributes_are(0, 0, 19, 0x1F));
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(glyph_at(row, 19), 0xDD) << row;
-        EXPECT_EQ(attribute_at(row, 19), 4) << row;
-        EXPECT_EQ(text_at(row, 20, 40), blanks(40)) << row;
-        EXPECT_TRUE(attributes_are(row, 20, 40, 0x07)) << row;
-        EXPECT_EQ(glyph_at(row, 60), 0xDE) << row;
-        EXPECT_EQ(attribute_at(row, 60), 4) << row;
-    }
-    // The bar covers the notice's first blank; the notice shows from column 61 on.
-    EXPECT_EQ(text_at(0, 61, 19), " Logboek" + blanks(11));
-    EXPECT_TRUE(attributes_are(0, 61, 19, 0x1F));
-    for (int row = 1; row < 24; ++row) {
-        EXPECT_EQ(text_at(row, 0, 19) + text_at(row, 61, 19), blanks(38)) << row;
-        EXPECT_TRUE(attributes_are(row, 0, 19, 0x71)) << row;
-        EXPECT_TRUE(attributes_are(row, 61, 19, 0x71)) << row;
-    }
-    EXPECT_EQ(text_at(24, 0, 80), STATUS + blanks(40));
-    EXPECT_TRUE(attributes_are(24, 0, 80, 0x30));
+    expect_centred_frame();
 }
 
 // The notice field runs from column 60 to the last usable column, however wide SCHERM
@@ -124,7 +163,8 @@
     VpcMachine small = machine_in_mode(3);
     small.equipment_word = 0x023D;
     open_screen_on(small);
-    // Both marks lie beyond column 39 in an attribute the frame does not use, so a clear that ran
+    put_marks(25, 40);
+    // Q and R lie beyond column 39 in an attribute the frame does not use, so a clear that ran
     // too wide would show.
     put_cell(5, 50, 0x4E, 'Q');
     put_cell(20, 45, 0x4E, 'R');
@@ -138,11 +178,10 @@
     // Clearing keeps to the usable 16 rows by 40 columns; the page area still has 24 rows.
     EXPECT_EQ(vpc_cell(5, 50), 0x4E00 | 'Q');
     EXPECT_EQ(vpc_cell(20, 45), 0x4E00 | 'R');
-    EXPECT_EQ(text_at(20, 0, 40), blanks(40));
-    EXPECT_TRUE(attributes_are(20, 0, 40, 0x07));
+    expect_blank_rows(1, 40, "drawn");
+    put_marks(24, 40);
     restore_blank_frame();
-    EXPECT_EQ(text_at(0, 0, 40), blanks(40));
-    EXPECT_TRUE(attributes_are(0, 0, 40, 0x07));
+    expect_blank_rows(0, 40, "restored");
     EXPECT_EQ(text_at(24, 0, 40), STATUS);
 }
 
@@ -151,19 +190,20 @@
     open_screen_on(machine_in_mode(3));
     // Neither 20 nor 0, the values the other layouts set, so any assignment would be noticed.
     page_column = 13;
+    put_marks(25, 80);
     draw_frame_wide();
     EXPECT_EQ(page_column, 13);   // the wide layout does not use it
     EXPECT_EQ(text_at(0, 0, 60), BANNER + blanks(41));
     EXPECT_EQ(text_at(0, 60, 20), "  Logboek tonen" + blanks(5));
     EXPECT_TRUE(attributes_are(0, 0, 80, 0x1F));
-    for (int row = 1; row < 24; ++row) {
-        EXPECT_TRUE(attributes_are(row, 0, 80, 0x07)) << row;
-    }
+    expect_blank_rows(1, 80, "drawn");
     EXPECT_EQ(text_at(24, 0, 80), STATUS + blanks(40));
     EXPECT_TRUE(attributes_are(24, 0, 80, 0x30));
+    put_marks(24, 80);
     restore_blank_frame();
-    EXPECT_EQ(text_at(0, 0, 80), blanks(80));
-    EXPECT_TRUE(attributes_are(0, 0, 80, 0x07));
+    expect_blank_rows(0, 80, "restored");
+    EXPECT_EQ(text_at(24, 0, 80), STATUS + blanks(40));
+    EXPECT_TRUE(attributes_are(24, 0, 80, 0x30));
 }
 
 TEST(FrameRestore, BringsTheBlankFrameBackEveryTime)
@@ -172,26 +212,24 @@
     draw_frame_centred();
     // Repeating shows that a restore does not use up the saved frame.
     for (int round = 0; round < 3; ++round) {
-        // One mark falls in the page area, the other over the notice's blanks in columns 70 to 77.
-        put_cell(5, 25, 0x1E, 'X');
-        put_text(0, 70, 8, 0x1F, "12:00:00");
+        SCOPED_TRACE(round);
+        // The marks cover all above the status line: page area, bars, background, banner, notice.
+        put_marks(24, 80);
         restore_blank_frame();
-        EXPECT_EQ(glyph_at(5, 25), ' ') << round;
-        EXPECT_EQ(attribute_at(5, 25), 0x07) << round;
-        EXPECT_EQ(text_at(0, 61, 19), " Logboek" + blanks(11)) << round;
-        EXPECT_EQ(text_at(0, 0, 19), BANNER) << round;
+        expect_centred_frame();
     }
 }
 
 TEST(FrameStatusLine, SameTextInTheStatusAttributeOverTheUsableWidth)
 {
     open_screen_on(machine_in_mode(3), "L 25 60");
-    // The 62 characters reach past column 59, so column 60 holds 0x4E before the status line is
-    // drawn.
-    put_text(24, 0, 80, 0x4E, "rommel rommel rommel rommel rommel rommel rommel rommel rommel");
+    put_marks(25, 80);
     draw_status_line();
     EXPECT_EQ(text_at(24, 0, 60), STATUS + blanks(20));
     EXPECT_TRUE(attributes_are(24, 0, 60, 0x70));
-    // Beyond the usable width nothing is written.
-    EXPECT_EQ(attribute_at(24, 60), 0x4E);
-}
+    // Beyond the usable width and in the rows above nothing is written.
+    EXPECT_TRUE(cells_are_marks(24, 60, 20));
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_TRUE(cells_are_marks(row, 0, 80)) << row;
+    }
+}
